When an export stops because of a message box and that box has no text, the report breaks off after its colon: "refused: " or "failed: the save dialog did not take FILE: ", with nothing behind it. This can happen when the module shows a string it failed to load. A box without text that comes after a proper refusal also hides that refusal. The report should describe such a box by its icon and its caption if it has one, and should prefer a refusal that has text. Reports for boxes with text should otherwise read as they do now.

ReportExport turns the boxes shown during an export into one line for the user. After the loop over facts.boxes, a box outside the dialog gives "refused: " followed by OneLine(message->text). In a batch, a box inside the save dialog that is not an unanswered question gives "failed: the save dialog did not take " plus the file name, a colon and OneLine(inDialog->text). Both places assume that the text says something. WatchedBox also carries the caption and the style, but neither message uses them.

A box without text is a realistic input. LoadString returns 0 when the module has no string with the given id, so a module that ignores this result probably shows an empty box with its usual caption and icon. Take a box outside the dialog with text "", caption "Paths" and style MB_ICONHAND. Today the report is "refused: " and nothing more, although the caption and the icon are both recorded. With the new wording the report is `refused: an error box titled "Paths" without text`. The status is STATUS_REFUSED in both cases, because the module did refuse.

The loop makes this worse. It assigns message for every box outside the dialog, so the last one wins whatever it contains. If the module first shows "Too many paths" and then an empty box, the report is again "refused: ", and the useful sentence is lost. I therefore let a box outside the dialog replace the kept one only if it has text itself, or if the kept one has none. For these two boxes the report becomes "refused: Too many paths". When several boxes have text, the last of them still wins, and when none has text, the last box is kept as before.

I leave the choice inside the dialog as it is. There the last box is more than a source of words: IsQuestion and its answer decide between "cancelled" with the hint about --yes and the failure that quotes the box. Preferring an earlier box with text could pair the report with the wrong answer and change the exit status. The in-dialog box therefore gets the new wording only. An empty box with caption "Export" and no icon gives, for out.eps, `failed: the save dialog did not take out.eps: a message box titled "Export" without text`.

The simplest alternative is to print the caption in place of the missing text. That would give "refused: Paths", which reads as if the module had said "Paths" as its reason. Saying openly that the box has no text tells the user that the explanation is missing, and still gives them something to search for. Putting the caption in front of every message is also possible, but it would change reports that already read well, and scripts or tests may compare those.

The icon comes from the style through MB_ICONMASK, in the same way as IsQuestion uses MB_TYPEMASK for the buttons. The four icon values get their own words, and anything else is "a message box". This also covers a box with neither text nor caption: with MB_ICONEXCLAMATION it reads "a warning box without text", so the line never ends at the colon.

A text made only of spaces, tabs or line breaks is as useless as an empty one, so the check treats these characters alike, and applies to the caption too. A caption that does have words goes through OneLine, because the report promises a single line and nothing in WatchedBox rules out a line break there. A text with any other character is passed to OneLine exactly as today, without extra trimming.

Tests should pin the empty box with a caption, the empty box without one, and a text of blanks only, both outside the dialog and inside it in a batch. Two further cases should cover the order of boxes: text followed by an empty box, and two boxes with text, where the second must still be quoted. An empty OK/Cancel box inside the dialog that is answered with Cancel should keep giving the "exists; use --yes to replace it" message, since that branch is taken before any text is quoted.

@@ -80,7 +80,7 @@
     return DescribeWriteFailure(file, facts.platformError, facts.filePath);
 }
 
-// A box's text, whose lines may be several, as one line.
+// A box's text or caption, whose lines may be several, as one line.
 std::string OneLine(const std::string& text) {
     std::string line;
     bool pendingSpace = false;
@@ -96,6 +96,29 @@
         line += c;
     }
     return line;
+}
+
+// True for a text that shows the user nothing: empty, or blanks and line breaks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What sort of box it is, told from its icon.
+std::string BoxKind(const WatchedBox& box) {
+    switch (box.style & MB_ICONMASK) {
+    case MB_ICONHAND: return "an error box";
+    case MB_ICONQUESTION: return "a question box";
+    case MB_ICONEXCLAMATION: return "a warning box";
+    case MB_ICONASTERISK: return "an information box";
+    default: return "a message box";
+    }
+}
+
+// What a box said, as one line. A box without text (the module may have failed to load the
+// string) is described by its icon and caption, so that the report does not end at its colon.
+std::string BoxWords(const WatchedBox& box) {
+    if (!IsBlank(box.text)) return OneLine(box.text);
+    std::string words = BoxKind(box);
+    if (!IsBlank(box.caption)) words += " titled \"" + OneLine(box.caption) + "\"";
+    return words + " without text";
 }
 
 // The mask drops the icon and default-button bits, leaving the button set to compare.
@@ -153,23 +176,25 @@
     // Stopped: by the module with a message, or in the save dialog.
     const WatchedBox* message = nullptr;
     const WatchedBox* inDialog = nullptr;
-    // No early exit: the last box of each kind is the one kept.
+    // No early exit: the last box of each kind is the one kept, except that outside the dialog a
+    // box without text does not displace one that has some. Inside it the last box always counts,
+    // because its answer is looked at below.
     for (const WatchedBox& box : facts.boxes) {
         if (box.insideDialog) {
             inDialog = &box;
-        } else {
+        } else if (message == nullptr || !IsBlank(box.text) || IsBlank(message->text)) {
             message = &box;
         }
     }
     // A message outside the dialog takes precedence over any box shown inside it.
-    if (message != nullptr) return {STATUS_REFUSED, "refused: " + OneLine(message->text), false};
+    if (message != nullptr) return {STATUS_REFUSED, "refused: " + BoxWords(*message), false};
     if (facts.batch && inDialog != nullptr) {
         // An OK/Cancel box not answered with OK is read as the question whether to replace the
         // file; any other box is quoted as the dialog's objection.
         if (IsQuestion(*inDialog) && inDialog->answer != IDOK) {
             return {STATUS_CANCELLED, "cancelled: " + file + " exists; use --yes to replace it", false};
         }
-        return {STATUS_FAILED, "failed: the save dialog did not take " + file + ": " + OneLine(inDialog->text), false};
+        return {STATUS_FAILED, "failed: the save dialog did not take " + file + ": " + BoxWords(*inDialog), false};
     }
     // Also reached in a batch when no box was recorded at all.
     return {STATUS_CANCELLED, "cancelled: the save dialog was closed; nothing written", false};
